A text written inside a pop-up window stays on one row. A line break in it is drawn as character 10, and the words after it carry on along that row, so a message of several lines needs one call per row. PopupWindow::writeAt should continue after a line break on the next row, at the starting column, still clipped to the inside. Character 10 then no longer appears as a glyph.

Today PopupWindow::writeAt computes a single screen row y from in.y1 and row, returns at once if y lies outside the inside, and then puts every byte of text on that row. No byte gets special treatment, so '\n' takes a cell like any letter. Take a window whose inside covers columns 11 to 29 and rows 6 to 11. Calling writeAt(1, 1, attr, "ab\ncd") puts 'a' and 'b' at columns 11 and 12 of row 6, character 10 at column 13, and 'c' and 'd' at columns 14 and 15. A caller with a two-line message therefore has to split it and count the rows itself.

I want the same call to put "ab" on row 6 and "cd" at columns 11 and 12 of row 7. The window is the right place for this, because writeAt already knows both the starting column and the bottom row of the inside. Clipping also has to be decided per row, which a caller cannot do without repeating the window's geometry. A small local function that takes the first line off a string_view keeps the splitting apart from the clipping, and it copies no text. The signature of writeAt stays as it is.

The early return on y cannot survive in its present form. With row 0 the first line falls above the inside, but the second belongs on its first row: "ab\ncd" written at row 0 draws nothing today and should then show "cd" on row 6. So a line above the inside is skipped while the row count goes on, and the loop ends once y passes in.y2. The column test stays cell by cell, which means that a text starting at column 0 loses the first character of each of its lines. The comment above the function has to say so.

An empty line between two breaks advances the row and draws nothing, so the cells there keep their content. A break at the very end has no visible effect. A text without a break goes through the same column and row tests as before and gives the same cells. The one loss is the glyph of character 10, which can no longer be written through this function. I doubt that any caller draws it on purpose, but that still has to be checked. Character 13 stays an ordinary character, so callers should separate lines with '\n' alone.

Tests should pin down the two-line example by cell position, including that the cell at column 13 of row 6 keeps what it held. They should also cover a text starting at row 0, a text whose second line falls below the inside and must leave the border alone, a text at column 0 with two lines, and an empty line in the middle.

@@ -13,6 +13,17 @@
 
 constexpr uint8_t kShadowAttribute = attribute(8, 0);
 constexpr uint8_t kCloseMarkCharacter = 254;
+// Ends a line in a text written into a window, so the glyph of character 10 cannot be written.
+constexpr char kLineBreak = '\n';
+
+// Takes the first line off the text, together with its line break, and returns it without the
+// break.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find(kLineBreak);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -65,14 +76,19 @@
     shown_ = false;
 }
 
-// Clipping goes cell by cell, so a text starting at column 0 loses just its first character.
+// After a line break the text goes on in the next row, at the column where it started. Clipping
+// goes cell by cell, so a text starting at column 0 loses just the first character of each line,
+// and one starting at row 0 loses just its first line.
 void PopupWindow::writeAt(int column, int row, uint8_t attr, std::string_view text) {
     Rect in = inside();
-    int y = in.y1 + row - 1;
-    if (y < in.y1 || y > in.y2) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int x = in.x1 + column - 1 + static_cast<int>(i);
-        if (x >= in.x1 && x <= in.x2) kit_.screen().put(x, y, static_cast<uint8_t>(text[i]), attr);
+    for (int y = in.y1 + row - 1; !text.empty() && y <= in.y2; ++y) {
+        std::string_view line = takeLine(text);
+        if (y < in.y1) continue;
+        for (size_t i = 0; i < line.size(); ++i) {
+            int x = in.x1 + column - 1 + static_cast<int>(i);
+            if (x >= in.x1 && x <= in.x2)
+                kit_.screen().put(x, y, static_cast<uint8_t>(line[i]), attr);
+        }
     }
 }
 
